The startup tests only send a second start against a live or killed holder within one installation. No start is run against a lock file that was left empty or garbled, and nothing shows that two users who share a temp folder can each run the program. Cover both, with and without a runtime folder. The holder also counts as ready once its lock file exists, even if the file is still empty, so wait until it has content. A refused start should also be shown to leave the holder's lock file as it was.

The test binary plays two parts, as its opening comment says: it runs the tests, and with `--child-start` it performs the program's own start and prints one word line. `secondInstance` is the place where both parts meet. It starts the real executable from `LUMO_EXE` as the lock holder and then this binary as the rival. That is the only combination the comment describes, and it happens inside a single `Sandbox`, so both processes always meet at one lock and one settings file.

Two situations that users can run into are therefore not covered by a whole start. The first is a lock file that names no holder, for example one left empty by a machine that lost power. The second is a machine with two users, where one of them already has the program open. The slot list has `holderlessLockIsTakenOver`, but that slot probably works on `takeInstanceLock` directly and not on a started program.

The contract for the first situation is clear. `takeInstanceLock` is declared to take over a lock file that names no holder, left empty or garbled, and `runLumo` is declared to include the instance lock in its sequence. What is missing is a check that joins the two at the path the program really uses. A start that bypasses this takeover, or looks for its lock in another folder, should not pass unnoticed.

There is also a weakness in how `secondInstance` decides that the holder is ready. It waits with `QTRY_VERIFY_WITH_TIMEOUT` for `QFile::exists(box.lockPath())`. A lock file can exist for a moment before its content is written, because creating a file and writing to it are separate steps. In that moment the file names nobody, and a file that names nobody is exactly what another start may take over.

As an example, suppose the test looks when the lock file has just been created and has 0 bytes. With the present condition `QFile::exists` is true and the test goes on at once. In practice the rival needs time to start, so this rarely matters there. It matters more as soon as the test reads the file, because a snapshot taken then would be empty and would differ from the finished file later. With the new condition `contentOf` returns an empty array, the wait continues, and it ends once the process id and the rest are there.

I put this wait into a helper, `startHolder`, because the two-user test needs the same steps as `secondInstance`. It sets the environment, starts `LUMO_EXE`, and returns whether the process started and the lock file got content within the same 20000 ms as before. `QTRY_VERIFY_WITH_TIMEOUT` does not fit in such a helper, since on failure it returns from the enclosing function without a value. `QTest::qWaitFor` gives a plain `bool`, which the caller wraps in `QVERIFY`. The price is that a failed start and a missing lock now fail on the same line, which I accept.

With a reliable snapshot, `secondInstance` can say more about the refused start. Today it checks after the refusal that `first.state()` is still `QProcess::Running`. That shows the holder was not ended, but it says nothing about the lock file at that point. I read the content right after the holder is ready and compare it once the rival has been refused. The test changes the modification time in between, and this does not disturb the comparison, because only the bytes are compared.

For the leftover lock I plant the file at `box.lockPath()` and run one child. The rows combine an empty and a garbled file with both lock places. Take the row with the content `garbled\n` in the runtime folder: no present test runs a start against that file. The new one expects the output `window`, exit code 0, and no file at the path afterwards. The last check carries weight because the file was there beforehand, so a program that used a different lock path would leave it behind and fail.

Without a runtime folder the lock lives in the user's own folder, and that folder does not exist yet in a fresh sandbox. `privateFolder` accepts an existing folder only when nobody else may write to it, so the mode must not depend on the tester's umask. The test therefore makes the folder with `mkpath` and sets it to 0700 with `chmod`. The same two calls do no harm in the runtime case, so I need no branch for it.

For two users I considered one sandbox with different settings paths, but that would not model separate homes. Two `Sandbox` objects do this directly, because each builds its own paths. The only thing that real users on one machine would share here is the temp folder, so I assign `holderBox.temp` to `otherBox.temp` before anything is started. A new constructor parameter would do the same, but it would widen `Sandbox` for a single caller.

The shared temp folder is what gives the test its point. If the lock ever moved to a fixed name in the temp folder and `lockPath` were changed to match, two sandboxes with separate temp folders would still not notice each other, and the test would pass wrongly. With one temp folder the second user's start would meet the first user's lock and print `refused box-ok` in place of `window`. That would lock one user out merely because another user has the program open.

Showing that the second user gets a window is not enough, since this would also hold if the first user's lock had been broken on the way. So the test then checks that the holder is running, that its lock file has the same bytes, and that another start in `holderBox` is refused. This last step is the strongest evidence, because a lock whose holder had died would be taken over and the child would print `window`. The rows for this test are the two that `secondInstance_data` already supplies, so I call that function.

Cleanup needs some care when a check fails halfway. In `twoUsers` the `QProcess` is declared after both sandboxes, so it is destroyed first. Its destructor ends the process before the temporary folders are removed. On the normal way the test kills the holder itself and waits for it. The planted lock file is closed at the end of its own block, before the child starts.

The opening comment has to change with this, because it names `secondInstance` as the only test that joins both parts and says that a `Sandbox` makes them meet at one lock. I reword it so that this holds for starts in one `Sandbox`, and describe `twoUsers` and `leftoverLock` beside it. The added starts make the suite run longer: four children for the leftover locks, and one holder with two children for each of the two user rows. If the build sets a time limit for this binary, that limit still has to be checked.

@@ -2,9 +2,11 @@
  * Tests how the program starts: the rewriting of a saved server address, the place of the instance
  * lock, the demands on its private folder, and what a second start does. The test binary plays two
  * parts: run normally it executes the tests, and run with --child-start it performs the program's
- * own start with hooks that print one word line and end it. secondInstance joins both, starting
- * the real executable as lock holder and then this binary as the rival. A Sandbox gives the two
- * the same environment, so they meet at one lock and one settings file.
+ * own start with hooks that print one word line and end it. secondInstance and twoUsers join both,
+ * starting the real executable as lock holder and then this binary beside it. Starts in one Sandbox
+ * have the same environment, so they meet at one lock and one settings file; twoUsers gives each
+ * user a Sandbox and lets the two share only the temp folder. leftoverLock has no holder: it plants
+ * the lock file itself.
  */
 #include "app/startup.h"
 
@@ -143,6 +145,24 @@
     QString settingsPath() const { return dir.filePath(QStringLiteral("config/LuMo/LuMoTreVolQt.conf")); }
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the real program and waits until it holds the lock of its sandbox; false when it does not
+// get there. The lock file has to have content: while it is empty it names no holder, and a rival
+// could take it over.
+bool startHolder(QProcess& holder, const Sandbox& box)
+{
+    holder.setProcessEnvironment(box.env());
+    holder.start(QStringLiteral(LUMO_EXE));
+    return holder.waitForStarted()
+        && QTest::qWaitFor([&box] { return !contentOf(box.lockPath()).isEmpty(); }, 20000);
+}
+
 // Runs a start-up child to its end; its output, or "timeout".
 QString runChild(const Sandbox& box, int* exitCode)
 {
@@ -178,6 +198,10 @@
     void holderlessLockIsTakenOver();
     void secondInstance_data();
     void secondInstance();
+    void leftoverLock_data();
+    void leftoverLock();
+    void twoUsers_data();
+    void twoUsers();
 };
 
 void TestStartup::initTestCase()
@@ -344,12 +368,8 @@
     QVERIFY(box.dir.isValid());
 
     QProcess first;
-    first.setProcessEnvironment(box.env());
-    first.start(QStringLiteral(LUMO_EXE));
-    QVERIFY(first.waitForStarted());
-    // The lock file is the sign that the holder is in place; a rival started earlier could win the
-    // lock itself.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.lockPath()), 20000);
+    QVERIFY(startHolder(first, box));
+    const QByteArray held = contentOf(box.lockPath());
 
     // A lock held for longer than QLockFile's default stale age (30 s) is
     // still held.
@@ -368,7 +388,8 @@
     QCOMPARE(code, 0);
     QCOMPARE(QSettings(box.settingsPath(), QSettings::IniFormat).value(QStringLiteral("server")).toString(),
              QStringLiteral("https://odds.example.net"));
-    // The rival must not have ended or displaced the holder.
+    // The rival must not have ended or displaced the holder, nor touched what its lock file says.
+    QCOMPARE(contentOf(box.lockPath()), held);
     QCOMPARE(first.state(), QProcess::Running);
 
     // A holder that died leaves a stale lock; the next start takes it and
@@ -390,6 +411,77 @@
     }
 }
 
+void TestStartup::leftoverLock_data()
+{
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty, in the runtime folder") << true << QByteArray();
+    QTest::newRow("garbled, in the runtime folder") << true << QByteArray("garbled\n");
+    QTest::newRow("empty, in the user's own folder") << false << QByteArray();
+    QTest::newRow("garbled, in the user's own folder") << false << QByteArray("garbled\n");
+}
+
+// A whole start takes over a lock file that names no holder, and removes it when it ends.
+void TestStartup::leftoverLock()
+{
+    QFETCH(bool, runtimeFolder);
+    QFETCH(QByteArray, content);
+    Sandbox box(runtimeFolder);
+    QVERIFY(box.dir.isValid());
+
+    // The user's own folder is only accepted while nobody else may write to it, so its mode is not
+    // left to the umask.
+    QVERIFY(QDir().mkpath(box.lockFolder()));
+    QVERIFY(::chmod(QFile::encodeName(box.lockFolder()).constData(), 0700) == 0);
+    {
+        QFile lock(box.lockPath());
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QCOMPARE(lock.write(content), qint64(content.size()));
+    }
+
+    int code = -1;
+    QCOMPARE(runChild(box, &code), QStringLiteral("window"));
+    QCOMPARE(code, 0);
+    // The planted file is gone, so it was this very file that the start took as its lock.
+    QVERIFY(!QFile::exists(box.lockPath()));
+}
+
+void TestStartup::twoUsers_data()
+{
+    secondInstance_data();
+}
+
+// Two users of one machine have folders of their own but share the temp folder. The program of one
+// must not keep the other from starting, and must itself stay protected.
+void TestStartup::twoUsers()
+{
+    QFETCH(bool, runtimeFolder);
+    Sandbox holderBox(runtimeFolder);
+    Sandbox otherBox(runtimeFolder);
+    QVERIFY(holderBox.dir.isValid());
+    QVERIFY(otherBox.dir.isValid());
+    otherBox.temp = holderBox.temp;
+
+    QProcess holder;
+    QVERIFY(startHolder(holder, holderBox));
+    const QByteArray held = contentOf(holderBox.lockPath());
+
+    int code = -1;
+    QCOMPARE(runChild(otherBox, &code), QStringLiteral("window"));
+    QCOMPARE(code, 0);
+    QVERIFY(!QFile::exists(otherBox.lockPath()));
+
+    // The first user's lock still stands: a dead holder's would be taken over here.
+    QCOMPARE(holder.state(), QProcess::Running);
+    QCOMPARE(contentOf(holderBox.lockPath()), held);
+    code = -1;
+    QCOMPARE(runChild(holderBox, &code), QStringLiteral("refused box-ok"));
+    QCOMPARE(code, 0);
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+}
+
 int main(int argc, char** argv)
 {
     // Decided before any application object exists: a process may have only one, and the child
